On the finished-goods inspection report form, the condition that the run will use only becomes visible after a preview has been made. A user who picks the wrong grade, or forgets that a range is still open, has to open a preview, read the condition, close it and start again. Show that condition, read-only, on the form itself, below the two lists. It should be right when the form is shown and follow the dates, both ranges and both lists as they change. The variables of a run and the tab order stay as they are.

The form collects its choices in one place, parameters(), and the comment at the top of the source says when that happens: a preview click collects them before the base class takes over. Until that click, the user sees a date frame, two range frames and two drop-down lists, and has to work out for himself what they add up to. The sentence that describes the selection already exists, because parameters() returns a shipping::ReportParameters whose condition member holds it. The form just has no place for it.

The need is therefore small: a read-only text on the form that shows the condition member, and a way to keep it current. I want that text to come from parameters() and from nowhere else. If I put a second sentence together from the captions and the combos, the form could promise one thing and the report print another, and any change of wording in checkfg::parameters() would have to be repeated here.

For the place, I add a group box as the last parameter, directly after FaChkColor. addParameter() stacks the controls in the order in which they are added, so the text comes below the lists and above the buttons, where the eye passes on the way to the preview. The status bar of the button frame is the other candidate, but its first panel is for the company's name and its second is meant for something short, so a condition made of several pieces does not fit there.

The class declaration stays as it is, so I have no new member for the label. The label gets an object name, as the other controls have, and a small function in the anonymous namespace finds it with findChild() and sets its text. The constructor always creates the label before it makes any connection, so the lookup succeeds whenever the function runs. A lambda that captures the label would serve the signals, but FormShow() needs the same refresh, and one function for both is simpler.

To follow the controls, I connect the text changes of the six edits, the toggling of the two all-boxes and the text change of the two combos to the same refresh. The all-boxes need their own connection. When a user unchecks one, the edits are probably still empty, so no edit reports a change, yet the range's wording may go from all codes to an open range. When a box is checked, the frame probably empties its edits as well. If that causes a second refresh, it does no harm, since each refresh reads all the controls again.

For the lists I use currentTextChanged rather than currentIndexChanged. The latter is overloaded in some Qt versions and needs a cast there, while the former has a single signature. The combos cannot be edited, so their text changes only when another item becomes current, and by then currentIndex() already gives the new position. The index and the text that parameters() reads therefore belong together.

Take a form that has just been shown, with both lists at index 0, and let the user choose index 1 in CbSumUp. Under the present lines, the combo shows the new item and nothing else on the form changes until the preview click. Under the new lines, the combo's signal calls the refresh, parameters() runs with the result list at index 1, and the label shows the condition for that result at once. If the user sets the list back to index 0, the label returns to the wording it had before.

Take a product code typed into ProductBegin as a second example, say A<B. Today it stays in the edit and reaches the condition at the run. With the new lines, the condition follows each character, and the code appears in it as typed. QLabel guesses by default whether a text is rich text, so a code with an angle bracket could be taken for markup. I set the format to Qt::PlainText for that reason. I also trim the text for display, because the condition is handed over untrimmed; the value that parameters() returns keeps its spaces.

FormShow() needs an explicit refresh after the two lists go back to their first items. Signals alone do not cover the first show: the combos are at index 0 already after construction, so setCurrentIndex(0) reports no change. While FormShow() resets the controls one after another, a few refreshes may run on a half-reset form, but the last call puts the right text in place before the focus goes to the begin date.

parameters() now runs far more often than once per preview, which is acceptable only because it is const and just reads the controls. I say so in a comment there, so that nobody later puts work into it that belongs to the click. It is now also called while a date is only half typed. The date frame probably hands over its text as shown together with an invalid date, and it still has to be checked that checkfg::parameters() accepts such a date quietly.

The box has a fixed height, so the form does not jump while someone types. The label wraps, and 110 pixels should hold about three or four lines; very long codes could exceed that, which is worth a look on screen. Neither the group box nor the label takes the keyboard focus, and the setTabOrder() calls still lead from ProductEnd through CbSumUp and CbChkColor to BtPreview.

A test should show the form and compare the label's text with parameters().condition.trimmed(). It should then repeat the comparison after changing each date, each end of both ranges, each all-box and each list, because a missing connection would leave a stale text that still looks believable. A code with an angle bracket pins down the plain-text format. A second FormShow() after a choice in both lists should bring back the starting text, and the focus chain should still go from CbChkColor to BtPreview.

@@ -2,8 +2,9 @@
  * Lets the user narrow an inspection report by date, work order, product and two fixed lists, and
  * hands the choices to the run. The constructor builds the controls, FormShow() puts them in their
  * start state, and a preview click collects them through parameters() before the base class takes
- * over. The wording and the variables are worked out by checkfg::parameters(), so the form itself
- * only reads controls.
+ * over. The condition text of the present choices stands below the lists and follows every change
+ * of a control. The wording and the variables are worked out by checkfg::parameters(), so the form
+ * itself only reads controls and shows the text it gets back.
  */
 #include "Fr_CheckFgProduct.h"
 
@@ -17,13 +18,20 @@
 #include "platform/ui/DbEdit.h"
 #include "reportrules/CheckFgProductParams.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString TemplateName = QStringLiteral("RP_CheckFgProduct.frf");
+// The object name of the label that shows the condition text; showCondition() finds it by this.
+const QString ConditionLabelName = QStringLiteral("LbRunCondition");
 
 // A 41-high panel with a label and a fixed list at `left`.
 QFrame *listPanel(QWidget *parent, const char *name, const char *labelName, const char *caption,
@@ -48,6 +56,32 @@
     return panel;
 }
 
+// A group box with the read-only condition text of the present choices.
+QGroupBox *conditionPanel(QWidget *parent)
+{
+    auto *panel = new QGroupBox(QString::fromUtf8("เงื่อนไขของรายงาน"), parent);
+    panel->setObjectName(QStringLiteral("GbRunCondition"));
+    // A fixed height with room for a wrapped text: the form doesn't jump while the user types.
+    panel->setFixedHeight(110);
+    panel->setMinimumWidth(417);
+    auto *text = new QLabel(panel);
+    text->setObjectName(ConditionLabelName);
+    // The text holds codes as typed, so it must not be taken for markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto *layout = new QVBoxLayout(panel);
+    layout->addWidget(text);
+    return panel;
+}
+
+// Shows the condition text that a run started now would get.
+void showCondition(const TFrCheckFgProduct &form)
+{
+    auto *text = form.findChild<QLabel *>(ConditionLabelName);
+    text->setText(form.parameters().condition.trimmed());
+}
+
 } // namespace
 
 TFrCheckFgProduct::TFrCheckFgProduct(TDM &dm, TDMConfig &config, QWidget *parent)
@@ -66,12 +100,32 @@
     FaChkColor = listPanel(this, "FaChkColor", "LbChkColor", "สรุปผล", "CbSumUp", 203,
                            checkfg::resultItems(), LbChkColor, CbSumUp);
     addParameter(FaChkColor);
+    addParameter(conditionPanel(this));
     // The result list (tab order 3) comes before the grade list (4), then the buttons.
     setTabOrder(FaMulProductReport1->ProductEnd, CbSumUp);
     setTabOrder(CbSumUp, CbChkColor);
     // The calls form a chain in which the second widget of one is the first of the next, so a
     // control inserted between them needs both neighbours changed.
     setTabOrder(CbChkColor, FaButtonReport1->BtPreview);
+
+    // Every control that parameters() reads refreshes the condition text; a control added there
+    // needs a connection here too.
+    const auto refresh = [this] { showCondition(*this); };
+    const QList<QLineEdit *> edits = {
+        FaMulDateReport1->DateBegin,
+        FaMulDateReport1->DateEnd,
+        FaMulWorkOrderNoReport1->WorkOrderNoBegin,
+        FaMulWorkOrderNoReport1->WorkOrderNoEnd,
+        FaMulProductReport1->ProductBegin,
+        FaMulProductReport1->ProductEnd,
+    };
+    for (QLineEdit *edit : edits)
+        connect(edit, &QLineEdit::textChanged, this, refresh);
+    // Unchecking an all-box changes the wording even while its edits stay empty.
+    connect(FaMulWorkOrderNoReport1->ChkAllWorkOrderNo, &QCheckBox::toggled, this, refresh);
+    connect(FaMulProductReport1->ChkAllProduct, &QCheckBox::toggled, this, refresh);
+    connect(CbChkColor, &QComboBox::currentTextChanged, this, refresh);
+    connect(CbSumUp, &QComboBox::currentTextChanged, this, refresh);
 }
 
 void TFrCheckFgProduct::FormShow()
@@ -87,12 +141,16 @@
     // over.
     CbChkColor->setCurrentIndex(0);
     CbSumUp->setCurrentIndex(0);
+    // Controls that were in their start state already report no change, so the text is set here.
+    showCondition(*this);
     // The button frame is last in this form's tab order: the date frame has the focus first.
     FaMulDateReport1->DateBegin->setFocus(Qt::OtherFocusReason);
 }
 
 shipping::ReportParameters TFrCheckFgProduct::parameters() const
 {
+    // Runs at every change of a control as well as at the preview click, so it must only read.
+    //
     // Starts empty and is filled by the frame: begin, end and condition text in one call. The
     // work-order range below works the same way.
     rangeframe::RangeCondition product;
